A picture, library shape or finished drawing placed on the canvas always gets a fixed length, 4000 ms for pictures and 3000 ms for the other two. When the main track is shorter than that, the new layer runs past its end, and the user has to trim it by hand. Such a layer should cover the main track and stop where it stops, but never be shorter than 500 ms, so that it stays easy to handle. The pop and fade of a very short picture or shape should fit inside it. Lengths over an empty or long enough main track stay as they are.

The `slot` lambda decides only where a new layer starts. It takes the wanted length, pulls the start back so that the layer ends with the main track, and raises a negative start to 0. The length itself is never questioned. Each caller passes the same number twice, once to `slot` and once to `newImage`, and `newImage` computes the end as `start + len`.

That works as long as the main track is at least as long as the layer. The comment inside the lambda already describes the case where it is not: on a track of 3000 ms, a 4000 ms layer would start at -1000 and is raised to 0. What the comment does not say is that the end moves by the same amount. The aim of ending with the main track is silently lost exactly when the track is short.

Take a picture dropped with the playhead at 1000 on a main track of 3000 ms. `std::min(at, total - len)` is the smaller of 1000 and -1000, `std::max` turns that into 0, and `newImage` builds a layer from 0 to 4000. The last 1000 ms lie over no main-track material. The composition probably grows with its layers, so this would mean a tail in which only the picture is left, but I would still have to check that. Even without it, the layer does not do what the comment on `slot` promises.

The cause is that start and length are treated as independent, although the start depends on the length. So I want one place to decide both and hand them on together. A small struct, `CanvasSlot`, carries the start and the length, and `newImage` takes that struct instead of two integers. The callers then state the wanted length once, and no second copy of the number can disagree with the fitted one.

The arithmetic goes into a free function, `canvasSlot`, which takes the playhead, the length of the main track and the wanted length. The lambda keeps only the part that needs the page: it reads the project and the playhead when the callback runs. I prefer this to growing the lambda, because the rule now has three cases and is easier to check when it depends on nothing but three numbers.

The simpler alternative is to clip the end inside `newImage` and leave `slot` alone. That would give the right end for a 3000 ms track, but `newImage` would then need to know the track length, and the start and the end would be settled in two places by two rules. Another option is to keep the start at the playhead and cut off whatever sticks out. That would change the long-track behaviour as well, since a 4000 ms layer at 8000 on a 10000 ms track starts at 6000 today and keeps its full length. I leave that result alone.

Fitting needs a lower limit. A main track of 200 ms would otherwise produce a 200 ms layer, which is hard to see and hard to grab. I set the limit at 500 ms, so on that track the layer runs from 0 to 500. It still overruns the track, but by 300 ms instead of the 3800 ms that a picture overruns it by now. The limit can never lengthen a layer beyond what was asked for, because the fitted length is the smaller of the wanted length and the larger of the track length and 500.

With the new rule, the picture on the 3000 ms track gets a fitted length of 3000, the start is the smaller of 1000 and 0, and the layer runs from 0 to 3000. On the 10000 ms track with the playhead at 8000, the fitted length stays 4000 and the start is 6000, so the layer still runs from 6000 to 10000. A track exactly as long as the layer also gives what it gives now, a layer from 0 to the end of the track.

An empty main track needs its own branch. A total of 0 means there is nothing to fit to, not that the layer should shrink to the 500 ms limit. The present code uses the playhead as it is in that case, and the missing project also arrives as a total of 0. I return the playhead, raised to 0 if needed, together with the full wanted length, which keeps today's result.

Short layers raise a question about the animation. `popFade` sets a duration of 350 ms along with a pop entrance and a fade exit. If that duration applies to each end separately, as it probably does, the two need 700 ms, and a 500 ms layer would begin its exit before its entrance is over. So `popFade` takes the layer's length and uses at most half of it: 250 ms for a 500 ms layer, and still 350 ms from 700 ms upwards. The cast to the type of `dur` keeps the assignment valid whichever numeric type that field has.

Finished drawings need no such care, because their animation has no entrance, exit or loop and a duration of 0. They do use `slot(3000)` though, so they take the fitted slot like the dropped pictures and shapes, and the selection rule for shapes of kind "path" stays in the same call. The members of `EditorCanvasWiring` keep their signatures, so the canvas calls them as before.

A test should drive the wiring with main tracks of different lengths and read back the start and end of the added layer. The cases worth pinning are a picture on 3000 ms, a shape and a drawing on 2000 ms, each ending with the track, and a 200 ms track that gives 0 to 500 with an animation duration of 250. Beside these belong the two cases that must not move: the 10000 ms track with the playhead at 8000, and the empty track, where the layer starts at the playhead with its full length.

@@ -4,7 +4,8 @@
  * the bundle must not outlive them. The transform and resize callbacks also keep the time t by
  * value and need a new bundle when the preview moves. Callbacks that depend on a layer's state
  * look it up by id when they run, because the project may have changed since the bundle was built.
- * Dropped and drawn items become new layers or clips placed from the playhead.
+ * Dropped and drawn items become new layers or clips placed from the playhead. A new layer that
+ * would be longer than the main track is shortened to it.
  */
 #include "features/editor/application/editor_page_canvas.h"
 
@@ -38,21 +39,44 @@
     return out;
 }
 
+// Where a new layer lies in time (ms).
+struct CanvasSlot {
+    std::int64_t start = 0;
+    std::int64_t len = 0;
+};
+
+// A layer is not shortened below this, however short the main track is: it could hardly be seen
+// or grabbed any more.
+constexpr std::int64_t kMinCanvasLayerMs = 500;
+
+// The slot of a new layer that should last `len` ms: from the playhead `at`, pulled back to end
+// with a main track of `total` ms, and shortened when the track is shorter than the layer.
+CanvasSlot canvasSlot(std::int64_t at, std::int64_t total, std::int64_t len) {
+    // An empty main track gives nothing to fit to, so the playhead and the length stay as they are.
+    if (total <= 0) return {std::max<std::int64_t>(0, at), len};
+    // On a main track of 10000 ms with the playhead at 8000, a 4000 ms layer runs from 6000 to
+    // 10000. On a track of 3000 ms it runs from 0 to 3000, and on one of 200 ms from 0 to 500.
+    const std::int64_t fitted = std::min(len, std::max(total, kMinCanvasLayerMs));
+    return {std::max<std::int64_t>(0, std::min(at, total - fitted)), fitted};
+}
+
 // A new image layer with the canvas's common values.
-LayerPtr newImage(std::int64_t start, std::int64_t len, ImageLayer::Fields f) {
+LayerPtr newImage(const CanvasSlot& at, ImageLayer::Fields f) {
     // These three values win over whatever the caller put into the fields.
     f.rot = 0;
     f.opacity = 1;
     f.blend = "normal";
-    return ImageLayer::make({.id = newLayerId(), .start = start, .end = start + len}, std::move(f));
-}
-
-TextAnim popFade() {
+    return ImageLayer::make({.id = newLayerId(), .start = at.start, .end = at.start + at.len}, std::move(f));
+}
+
+// The animation of a dropped item that lasts `len` ms.
+TextAnim popFade(std::int64_t len) {
     TextAnim a;
     a.inId = "pop";
     a.outId = "fade";
     a.loopId = "none";
-    a.dur = 350;
+    // At most half the layer, so that the entrance is over before the exit begins.
+    a.dur = static_cast<decltype(a.dur)>(std::min<std::int64_t>(350, len / 2));
     return a;
 }
 
@@ -91,15 +115,12 @@
 EditorCanvasWiring EditorPageModel::canvasWiring(std::int64_t t) {
     EditorCanvasWiring w;
     EditorController& c = ctl_;
-    // The slot of a new layer: `len` ms from the playhead, pulled back to end with the main track.
+    // The slot of a new layer of at most `len` ms, for the playhead and the main track as they
+    // are when the callback runs.
     auto slot = [this](std::int64_t len) {
         const auto p = project();
-        const std::int64_t at = playheadMs();
         const std::int64_t total = p ? toMs(p->timeline().duration()) : 0;
-        // On a main track of 10000 ms with the playhead at 8000, a 4000 ms layer starts at 6000.
-        // On a track of 3000 ms the result would be -1000 and is raised to 0; with an empty track
-        // the playhead is used as it is.
-        return std::max<std::int64_t>(0, total > 0 ? std::min(at, total - len) : at);
+        return canvasSlot(playheadMs(), total, len);
     };
     w.onSelect = [this](const std::string& id) { selectLayer(id); };
     w.onSelectAdditive = [&c](const std::string& id) { c.selectLayer(id, true); };
@@ -222,8 +243,9 @@
             ctl_.insertClips({std::make_shared<const MediaSource>(*src)}, player_.position());
             return;
         }
-        ImageLayer::Fields f{.path = *image, .x = x, .y = y, .scale = 0.45, .anim = popFade()};
-        ctl_.addLayer(newImage(slot(4000), 4000, f));
+        const CanvasSlot at = slot(4000);
+        ImageLayer::Fields f{.path = *image, .x = x, .y = y, .scale = 0.45, .anim = popFade(at.len)};
+        ctl_.addLayer(newImage(at, f));
         Haptics::medium();
     };
     w.onShapeDrop = [this, slot](const std::string& kind, const Json& params, double x, double y) {
@@ -244,9 +266,10 @@
                 if (value.is_number()) own.set(key, value.get<double>());
             shape.params = std::make_shared<const PropMap>(std::move(own));
         }
-        ImageLayer::Fields f{.x = x, .y = y, .scale = kind == "line" ? 0.5 : 0.28, .anim = popFade()};
+        const CanvasSlot at = slot(3000);
+        ImageLayer::Fields f{.x = x, .y = y, .scale = kind == "line" ? 0.5 : 0.28, .anim = popFade(at.len)};
         f.shape = shape;
-        ctl_.addLayer(newImage(slot(3000), 3000, f));
+        ctl_.addLayer(newImage(at, f));
         Haptics::medium();
     };
     w.onDrawingFinished = [this, slot](const ShapeSpec& shape, double x, double y, double scale) {
@@ -260,7 +283,7 @@
         ImageLayer::Fields f{.x = x, .y = y, .scale = scale, .anim = none};
         f.shape = shape;
         // Only a shape of kind "path" is selected after drawing.
-        ctl_.addLayer(newImage(slot(3000), 3000, f), {.select = shape.kind == "path"});
+        ctl_.addLayer(newImage(slot(3000), f), {.select = shape.kind == "path"});
         Haptics::medium();
     };
     w.onShapeEdited = [&c](const std::string& id, const ShapeSpec& shape) {
